When the browser module cannot be loaded, the first failure counts for the rest of the run. If the module file is missing, half copied or broken at that moment, and is then installed, completed or replaced while the program runs, every later request to open a browser window still fails with the old reason until the program is restarted. A request should try the module again once its file has appeared, changed or gone since the failed attempt, and report the current reason if that fails too. While the files are unchanged, the remembered failure should still be reported without another load attempt.

OpenBrowserThroughModule calls loadModule only when g_entry is null and g_failure is empty. After a failed load, LoadModuleEntry has put its reasons into g_failure, so that condition is false for the rest of the process. Every later request skips the load, finds g_entry still null and goes straight to LogError with the stored text. Remembering the failure is reasonable, but nothing ties it to the state of the disk that caused it.

That matters because the module is loaded on demand, in a program that people keep running for a long time. Someone opens a browser window, learns that the module is missing, installs it and tries again. The program then repeats a reason that is no longer true. The same happens when the first request arrives while an upgrade is still writing the file.

The simplest cure would be to drop the g_failure check and load on every request. I don't want that, because a module that exists but does not fit would then be opened and bound again each time, although nothing has changed, and it brings a heavy library with it. The present code avoids that repetition on purpose. I would rather keep the memory and limit how long it is valid: a failure holds for exactly the files that were tried.

So I record what each path from BrowserModuleCandidates looks like: whether it exists, its size and its metadata change time. I prefer the metadata change time to the modification time because package managers usually restore the modification time stored in the archive, so a replaced file can carry an old or even identical one. The metadata change time also moves when only the permissions are corrected, which is another way for an unreadable module to become loadable. A path that does not exist gets fixed values, so two missing files compare equal.

The record has to be taken before the load, not after it. If the file is still being written while LoadModuleEntry reads it, a record taken afterwards could describe the finished file and pin the failure of the unfinished one to it. With the earlier record, the next request sees a difference and tries again. That is why OpenBrowserThroughModule builds the list and passes it to loadModule, which stores it just before loading. I also clear g_failure there, so the text handed to LogError belongs to the latest attempt, whether LoadModuleEntry assigns its error argument or appends to it.

Take a first request with no module file anywhere. Today g_failure is filled, and after the file is installed the condition `!g_entry && g_failure.isEmpty()` is still false, so the second request logs the old reason. With the new check, the stored entry for that path is absent with size 0 and time 0, while the fresh one is present with a real size and time. The lists differ, loadModule runs, and if the load works the request returns what g_entry gives. If nothing was installed, the lists are equal and the stored reason is logged without a load, as it is now.

Now take a half-copied file of 1000 bytes that later grows to 250000. The first request fails and stores 1000 as its size. Today that failure stays. With the new check, the size and change time differ at the next request, so the complete file is tried. A file that disappears after a failure also counts as a change, and the report then says that it is missing instead of repeating why it would not load. Once g_entry is set, no file is examined at all, so later windows open as cheaply as before.

loadModule can now run more than once with a real failure behind it, so its other steps must tolerate repetition. The QTWEBENGINE_DISABLE_SANDBOX handling already does, since it only acts while the variable is empty. shareOpenGLContexts probably leaves an existing shared context alone, which I still have to check. There is also a limit: if the module file is fine but a library it depends on is missing, installing that library does not touch the module file, so the remembered failure stays. Following dependencies is the loader's business, and I leave it out.

A test should place a file that is no library at a candidate path, request a window and expect null, then replace the file with a working module and expect a window from the same process. A second case should repeat the request with the file untouched and expect the same reason. It is worth checking that LoadModuleEntry lets go of a library whose entry did not resolve, because otherwise a replacement at the same path could be answered with the old image.

@@ -1,6 +1,9 @@
 #include "browser/BrowserModule.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QList>
 #include <QOpenGLContext>
 
 #include <unistd.h>
@@ -28,9 +31,41 @@
 
 namespace {
 
-// Set once the module loaded; the error text when it did not.
+// What a candidate path held when it was looked at. The metadata change time
+// also moves when a file is replaced by one with the same modification time
+// (packages keep the time of their build) or only its permissions change.
+struct ModuleFile {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 changedMs = 0;
+
+    bool operator==(const ModuleFile &other) const = default;
+};
+
+// Set once the module loaded.
 BrowserEntryFunction g_entry = nullptr;
+// The error text of the last try when it failed, and the candidates' files as
+// they were just before that try: the failure holds for these files only.
 QString g_failure;
+QList<ModuleFile> g_triedFiles;
+
+// The candidates' files as they are now, in the candidates' order.
+QList<ModuleFile> moduleFiles()
+{
+    QList<ModuleFile> files;
+    const QStringList candidates = BrowserModuleCandidates();
+    for (const QString &path : candidates) {
+        ModuleFile file;
+        const QFileInfo info(path);
+        if (info.exists()) {
+            file.exists = true;
+            file.size = info.size();
+            file.changedMs = info.metadataChangeTime().toMSecsSinceEpoch();
+        }
+        files.append(file);
+    }
+    return files;
+}
 
 // What QGuiApplication sets up at its start when AA_ShareOpenGLContexts is
 // set, now: the context that WebEngine's and the windows' OpenGL contexts
@@ -56,13 +91,19 @@
     });
 }
 
-void loadModule()
+// Tries the candidates; `files` is what they held just before. May run again
+// after a failure.
+void loadModule(const QList<ModuleFile> &files)
 {
     shareOpenGLContexts();
     // Chromium's sandbox refuses to start as root; it reads this when the
     // engine starts, which is after the load.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // Noted from before the load: a file still being written meanwhile then
+    // differs at the next request and is tried again.
+    g_triedFiles = files;
+    g_failure.clear();
     g_entry = reinterpret_cast<BrowserEntryFunction>(
         LoadModuleEntry(BrowserModuleCandidates(), VELMORA_BROWSER_ENTRY, g_failure));
 }
@@ -71,8 +112,13 @@
 
 QWidget *OpenBrowserThroughModule(frmMain &main, const QString &address, QWidget *reuse)
 {
-    if (!g_entry && g_failure.isEmpty())
-        loadModule();
+    if (!g_entry) {
+        // The same files would fail the same way; a module installed, replaced
+        // or removed since the last try is worth another one.
+        const QList<ModuleFile> files = moduleFiles();
+        if (g_failure.isEmpty() || files != g_triedFiles)
+            loadModule(files);
+    }
     if (g_entry)
         return g_entry(main, address, reuse);
     LogError(QStringLiteral("BrowserModule"), QStringLiteral("Load"), 48, g_failure);
